The library window tests exercise the task table thoroughly, but what a user does on the Bookmarks tab is checked far less. Nothing proves that a bookmark row can be opened, edited, completed or deleted, that re-sorting bookmarks leaves the task order alone, or that search, completion and tag filters narrow the bookmark rows. A broken connection on that side would go unnoticed. Please cover these cases, including the empty Bookmarks page's button asking for a new bookmark. A delete confirmation without the expected button should also fail with a clear message.

The window has two tables with the same kind of signals, and the tests at hand lean on one of them. In `RowActionsReachTheView` the link request comes from `view.taskTable()`. In the header test the new order is emitted for tasks, and the bookmarks only appear as the side that must not move. If the view connected a signal of the task table and forgot the same signal of the bookmark table, these checks would still pass.

The need is therefore for coverage, not for a change in behaviour. I expect the view to treat both tables alike, because `LibraryTableView` is one class constructed with a `CaptureType`, and its signals carry no hint that some of them belong to tasks except where the header says so. That the view connects both tables is an inference on my part, and the new checks turn it into something a test run can confirm.

I considered running the existing task tests over both types with a parameterised fixture. That would look tidy, but the tabs differ in ways that matter: the status filter never affects bookmarks, and the wording differs. A parameterised body would fill up with branches on the type. Separate bookmark cases, plus a few lines where an existing test already has the right setup, stay easier to read.

The shared filters deserve a test of their own. `LibraryState` holds one `searchText`, one `completionFilter` and one `selectedLabels` for both tabs, so a filter set while looking at bookmarks must also act on the tasks. I use three bookmarks and one task: "Read guide" is done, "Recipe guide" is personal, "Style sheet" is work, and the task "Write guide" is work.

With those values the bookmark table starts as B3, B2, because B1 is done and equal creation times put the higher identifier first. Choosing All gives B3, B2, B1. Typing "guide" leaves B2, B1, with tab counts of 2 for bookmarks and 1 for tasks. Choosing Personal leaves B2 alone and takes the task count to 0. Each step changes the result, so a filter that is ignored on this tab shows up at its own line.

Going back to Tasks at that point gives a useful edge case: a record exists, but the filters hide it. The page must then be the empty state, and clearing the tag filter must bring A1 back while the search is still in force. The same test compares `shownIDs()` with the bookmark table, so what the view says it shows and what the table holds cannot drift apart on this tab.

For sorting, the present check ends once the bookmarks are found to be still newest first after the tasks were sorted by name. I want the reverse as well. B1 is "Delta" from 3 January and B2 is "Gamma" from 4 January, so newest first gives B2, B1 and name order gives B1, B2. Names that ran the same way as the dates would leave the rows unchanged and prove nothing.

Instead of writing the bookmark order by hand, I take it from `sortOrderAfterClicking` for the name column. Its declaration says that a click asks for the column's field forward, or for the current first comparator turned round when it is already that column's. The first call must therefore give name forward. After that order has been emitted, a second call must give name in reverse, which also proves that the view handed the new order back to the table.

Deletion is the action where a mistake costs the user most. The table's `deleteRequested` only means that the row's button was pressed, and the deletion still needs confirming. The test therefore emits it for a bookmark, expects the item in `deleteConfirmationItem` and the title "Delete this bookmark?", and checks that the view's own `deleteRequested` has not fired. Cancel must leave that count at 0, and Delete must take it to 1 with the identifier B1.

After the confirmed deletion, the row should still be in the table. The table model's contract is that rows change when refreshed lists are handed over, not when a request is made. Checking that B1 is still listed guards against a view that removes the row early and would then show a wrong table if the deletion failed later.

The new test has to answer the confirmation twice, and `DeleteConfirmation` already does so with two loops over `box->buttons()`. Those loops have a weakness: when no button has the wanted text, they click nothing, and the failure only appears later as a pending item or a wrong count. I move the search into one fixture helper, `answerConfirmation`, which fetches the current box, clicks the matching button and otherwise fails with the text it looked for. It returns straight after the click, so it does not go on reading buttons of a dialog that may be closing.

For editing and completion I emit the bookmark table's and its model's signals directly, as the task test does for editing. Completion goes through the model's `completionToggleRequested` rather than `setData`, because I don't want the test to depend on where the done column sits in the bookmark table. I send both true and false, so that a view that always reports true is caught. Editing comes last, so that no item is being edited while the confirmation is checked.

The link check fits best in the existing row test, where one link has already been recorded. Sending that same link from the bookmark table must make the list hold it twice. The current expectation of a single entry stays in front of it, so a failure there is still told apart from a failure on the bookmark side.

The empty page needs only a few lines. Today the test reads the button's accessible name as "New Bookmark" but never presses it on that tab. A button whose name follows the tab while its action still asks for a task would pass. Clearing the spy first drops whatever closing the entry form and switching tabs recorded, so exactly one signal is expected after the click, carrying true and `CaptureType::bookmark`.

@@ -130,6 +130,21 @@
         return nullptr;
     }
 
+    // Answers the open delete confirmation by the text of one of its buttons. A missing dialog or
+    // button is a failure of its own, so it is not mistaken for a click that had no effect.
+    void answerConfirmation(const QString& answer)
+    {
+        QMessageBox* box = view.deleteConfirmation();
+        ASSERT_NE(box, nullptr);
+        for (auto* button : box->buttons()) {
+            if (button->text() == answer) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the confirmation has no button " << answer.toStdString();
+    }
+
     LibraryView view{test::quietLibraryEnvironment()};
     QStringList opened;
 };
@@ -265,6 +280,13 @@
     EXPECT_EQ(text("emptyDescription"), "Save a bookmark here or capture one from any app.");
     // The same button serves both tabs, and its accessible name follows the selected one.
     EXPECT_EQ(button->accessibleName(), "New Bookmark");
+
+    // So does the type it asks for.
+    spy.clear();
+    button->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_EQ(spy.at(0).at(1).value<CaptureType>(), CaptureType::bookmark);
 }
 
 TEST_F(LibraryViewTest, LoadingCardCoversAnEmptyTableUntilRecordsArrive)
@@ -489,6 +511,47 @@
     EXPECT_EQ(tableIDs(view.taskTable()).size(), 4);
 }
 
+// The completion, search and tag filters belong to the window and not to a tab: set while the
+// bookmarks are shown, they narrow the bookmarks and go on to apply to the tasks.
+TEST_F(LibraryViewTest, SharedFiltersNarrowTheBookmarksAndFollowToTheTasks)
+{
+    auto done = libraryItem("B1", "Read guide", CaptureType::bookmark);
+    done.isDone = true;
+    auto personal = libraryItem("B2", "Recipe guide", CaptureType::bookmark);
+    personal.labels = {RecordLabel::personal};
+    auto work = libraryItem("B3", "Style sheet", CaptureType::bookmark);
+    work.labels = {RecordLabel::work};
+    auto task = libraryItem("A1", "Write guide");
+    task.labels = {RecordLabel::work};
+    view.setTasks({task});
+    view.setBookmarks({done, personal, work});
+    child<QPushButton>("bookmarksTab")->click();
+    EXPECT_EQ(tableIDs(view.bookmarkTable()), (QStringList{"B3", "B2"}));
+    EXPECT_EQ(shownIDs(), tableIDs(view.bookmarkTable()));
+
+    child<QWidget>("completionControl")->findChildren<QPushButton*>().at(1)->click();
+    EXPECT_EQ(tableIDs(view.bookmarkTable()), (QStringList{"B3", "B2", "B1"}));
+
+    QTest::keyClicks(child<QLineEdit>("searchField"), "guide");
+    EXPECT_EQ(tableIDs(view.bookmarkTable()), (QStringList{"B2", "B1"}));
+    EXPECT_EQ(tabCount("bookmarksTab"), "2");
+    EXPECT_EQ(tabCount("tasksTab"), "1");
+
+    menuAction("Personal")->trigger();
+    EXPECT_EQ(tableIDs(view.bookmarkTable()), QStringList{"B2"});
+    EXPECT_EQ(tabCount("bookmarksTab"), "1");
+    EXPECT_EQ(tabCount("tasksTab"), "0");
+
+    // The one task exists but is hidden by the tag filter, so its tab shows the empty state until
+    // that filter is cleared. The search still applies and matches the task.
+    child<QPushButton>("tasksTab")->click();
+    EXPECT_EQ(shownContent(), child<QWidget>("emptyState"));
+    EXPECT_TRUE(shownIDs().isEmpty());
+    menuAction("Clear tag filters")->trigger();
+    EXPECT_EQ(shownContent(), view.taskTable());
+    EXPECT_EQ(shownIDs(), QStringList{"A1"});
+}
+
 TEST_F(LibraryViewTest, HeaderClickResortsAndEachTabKeepsItsOrder)
 {
     auto a = libraryItem("A1", "Beta");
@@ -507,6 +570,29 @@
     // The bookmarks keep their own order, still newest first, because each tab's sort order is
     // stored separately.
     EXPECT_EQ(view.state().bookmarkSortOrder, (std::vector<ItemComparator>{{Field::createdAt, Order::reverse}}));
+
+    // The other way round: sorting the bookmarks leaves the tasks as they are. The names run
+    // against the dates, so the two orders give different rows.
+    auto c = libraryItem("B1", "Delta", CaptureType::bookmark);
+    c.createdAt = utc(2026, 1, 3);
+    auto d = libraryItem("B2", "Gamma", CaptureType::bookmark);
+    d.createdAt = utc(2026, 1, 4);
+    view.setBookmarks({c, d});
+    child<QPushButton>("bookmarksTab")->click();
+    LibraryTableView* bookmarks = view.bookmarkTable();
+    EXPECT_EQ(tableIDs(bookmarks), (QStringList{"B2", "B1"}));
+    const int nameSection = bookmarks->tableModel()->section(LibraryTableModel::Column::name);
+    const auto asked = bookmarks->sortOrderAfterClicking(nameSection);
+    ASSERT_TRUE(asked);
+    emit bookmarks->sortOrderChanged(*asked);
+    EXPECT_EQ(view.state().bookmarkSortOrder, (std::vector<ItemComparator>{{Field::name, Order::forward}}));
+    EXPECT_EQ(tableIDs(bookmarks), (QStringList{"B1", "B2"}));
+    // A second click on the same header would turn the order round, which the table can only tell
+    // once the view has handed it the new order.
+    const auto askedAgain = bookmarks->sortOrderAfterClicking(nameSection);
+    ASSERT_TRUE(askedAgain);
+    EXPECT_EQ(*askedAgain, (std::vector<ItemComparator>{{Field::name, Order::reverse}}));
+    EXPECT_EQ(view.state().taskSortOrder, (std::vector<ItemComparator>{{Field::name, Order::reverse}}));
 }
 
 TEST_F(LibraryViewTest, ConflictBannerNamesTheFirstConflictAndReportsChoices)
@@ -562,25 +648,16 @@
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), "Cancel") << "Return does not delete";
 
-    for (auto* button : box->buttons()) {
-        if (button->text() == "Cancel") {
-            button->click();
-        }
-    }
+    answerConfirmation("Cancel");
     // Cancelling must clear the pending item and send no delete request; an item left behind would
     // keep the confirmation pending in the state.
     EXPECT_FALSE(view.state().deleteConfirmationItem);
     EXPECT_EQ(deletes.count(), 0);
 
     view.setDeleteConfirmationItem(untitled);
-    // The box is fetched again after each item is set, so the test does not rely on the pointer to
+    // The helper fetches the box anew for each answer, so the test does not rely on the pointer to
     // a dialog that has already been closed.
-    box = view.deleteConfirmation();
-    for (auto* button : box->buttons()) {
-        if (button->text() == "Delete") {
-            button->click();
-        }
-    }
+    answerConfirmation("Delete");
     EXPECT_FALSE(view.state().deleteConfirmationItem);
     ASSERT_EQ(deletes.count(), 1);
     EXPECT_EQ(deletes.at(0).at(0).value<NotionListItem>().id, "A1");
@@ -600,6 +677,46 @@
               "“Report” will be removed from your TackTrove account on every device. "
               "Its Notion page moves to Notion’s trash.");
     view.deleteConfirmation()->reject();
+}
+
+// The bookmark table has connections of its own to the view, so its row actions are checked apart
+// from those of the task table.
+TEST_F(LibraryViewTest, BookmarkRowActionsReachTheViewAndDeletionAsksFirst)
+{
+    const auto saved = libraryItem("B1", "Docs", CaptureType::bookmark);
+    view.setBookmarks({saved});
+    child<QPushButton>("bookmarksTab")->click();
+    LibraryTableView* table = view.bookmarkTable();
+    QSignalSpy toggles(&view, &LibraryView::completionToggleRequested);
+    QSignalSpy deletes(&view, &LibraryView::deleteRequested);
+    QSignalSpy edits(&view, &LibraryView::editingItemChanged);
+
+    emit table->tableModel()->completionToggleRequested(saved, true);
+    emit table->tableModel()->completionToggleRequested(saved, false);
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_TRUE(toggles.at(0).at(1).toBool());
+    EXPECT_FALSE(toggles.at(1).at(1).toBool());
+
+    // The row's delete button only opens the confirmation.
+    emit table->deleteRequested(saved);
+    ASSERT_TRUE(view.state().deleteConfirmationItem);
+    EXPECT_EQ(view.state().deleteConfirmationItem->id, "B1");
+    ASSERT_NE(view.deleteConfirmation(), nullptr);
+    EXPECT_EQ(view.deleteConfirmation()->text(), "Delete this bookmark?");
+    answerConfirmation("Cancel");
+    EXPECT_EQ(deletes.count(), 0);
+
+    emit table->deleteRequested(saved);
+    answerConfirmation("Delete");
+    ASSERT_EQ(deletes.count(), 1);
+    EXPECT_EQ(deletes.at(0).at(0).value<NotionListItem>().id, "B1");
+    // The view only reports the request; the row goes when a list without it is set.
+    EXPECT_EQ(tableIDs(table), QStringList{"B1"});
+
+    emit table->editRequested(saved);
+    ASSERT_EQ(edits.count(), 1);
+    ASSERT_TRUE(view.state().editingItem);
+    EXPECT_EQ(view.state().editingItem->id, "B1");
 }
 
 TEST_F(LibraryViewTest, StatusLineShowsTheModelsLastWordAndGoesWithIt)
@@ -692,6 +809,10 @@
     EXPECT_EQ(view.state().editingItem->id, "A1");
     emit view.taskTable()->openURLRequested("https://example.com");
     EXPECT_EQ(opened, QStringList{"https://example.com"});
+    // The same link from a bookmark's row goes to the same opener.
+    const QString link = opened.value(0);
+    emit view.bookmarkTable()->openURLRequested(link);
+    EXPECT_EQ(opened, (QStringList{link, link}));
     // Writing Qt::Checked under the check state role is how an item delegate reports a ticked box.
     // The column is looked up through section() so the test does not depend on the column order.
     // The view answers with a toggle request whose second argument is the wanted state.
